trace_raster_contours reports no failures. With a cell size of zero or NaN, a non-finite origin, or an origin too far out for the cell size, it still returns outlines, but their points are NaN, infinite or collapsed onto each other. If a walk ever stops before closing, its partial points are returned as a closed contour. Callers cannot tell these results from good outlines. Tracing should fail with an exception whose message gives the raster size and the offending values or position. Rasters without set cells, or under 2 cells wide or high, should still give no contours.

trace_raster_contours has one early exit: a raster narrower or lower than 2 cells returns an empty list. After that it builds the Tracer and starts walking without ever looking at origin or cell_size. Each step pushes origin + side_point(cx, cy, exit) * cell_size, so any defect in those two parameters goes straight into every vertex of the result.

Take a 3 x 3 raster whose centre cell is set, with origin (0, 0). At cell size 1 the outline has four points: (1, 0.5), (1.5, 1), (1, 1.5) and (0.5, 1). At cell size 0 the present code returns four copies of (0, 0). With a NaN cell size all four points are NaN. Both contours pass the contour.size() >= 3 test, so the caller receives something that looks like an ordinary outline.

A less obvious case has only finite inputs. With origin (1e17, 0) and cell size 1, neighbouring doubles near 1e17 lie 16 apart, so adding 0.5, 1 or 1.5 to the origin rounds back to 1e17. All four x coordinates become equal and the outline collapses onto a vertical line. Finite inputs can also overflow when both origin and cell_size are near the top of the double range.

The second weakness is in the walk itself. It has three ways to stop without returning to its start: no exit is found for the entry side, the next square lies outside the range, or max_steps runs out. The first two simply break, the third lets the loop finish, and all three arrive at the same push_back as a contour that closed properly. The comment on max_steps calls an overlong trace impossible on a consistent case table, so these are guards on an invariant. A guard that hands on a truncated ring as if it were closed hides exactly the mistake it is there to catch.

The file already has a precedent for reporting: the constructor throws std::length_error with the size and the limit in the text. I follow it and throw from tracing. Unusable parameters give std::invalid_argument, because the caller passed them. A walk that does not close gives std::logic_error, because it means that the tracer's own rules are broken. std::length_error and std::invalid_argument both derive from std::logic_error, so one handler can cover everything thrown here.

The alternative suggested by the rest of the class is to ignore bad input quietly, as fill_ring is documented to do for a cell size that is not positive and finite. I reject that for tracing. An empty list already means that there is nothing to outline, so returning it for a NaN cell size would replace one ambiguous answer with another. Filling is documented to ignore such input, and I leave that contract alone.

Some callers may depend on an empty raster giving an empty list whatever the mapping is. Since filling with an unusable cell size sets nothing, such a caller can reach tracing with a cell size of 0 and no set cells, and today it gets no contours. I therefore return early when raster.count() is 0 and check the mapping only after that. The count is a single pass over the bytes, which is small beside visiting every square.

The mapping check takes its conditions in order: cell size positive and finite, origin finite, extreme coordinates finite, and resolution sufficient. Crossings lie halfway between samples, and the squares include a border of unset samples. The outermost coordinates are therefore half a cell before sample 0 and half a cell past the last sample. Testing those two corners covers every point between them, so no test per vertex is needed.

For resolution I take the largest absolute corner coordinate and its distance to the next double. Contour points can be half a cell apart on an axis, and both the product and the sum round. Rounding costs at most about one and a half of those steps per point, or three for a pair. Requiring a cell of at least eight steps leaves half a cell at four, which keeps such points distinct. In the 1e17 example the limit is 8 * 16 = 128, so a cell size of 1 is refused. For millimetre coordinates in the thousands the limit is around 1e-11 or below, far under any sensible cell.

A negative cell size deserves a mention, because today it returns a finite outline reflected through the origin. The header describes cell_size as a length in millimetres, and filling accepts only positive values, so a negative one is an error here too. The negated comparison !(cell_size > 0.0) rejects zero, negative values and NaN together, and std::isfinite rejects infinity.

The messages need care with numbers. std::to_string prints a cell size of 1e-9 as 0.000000, which would be misleading in a message about cell sizes, so I format with %.10g through std::snprintf. For the 3 x 3 example at cell size 0 the text becomes "Cannot trace a raster of 3 x 3 cells: cell size 0 is not positive and finite". The constructor's message can share the helper that prints the size, and its wording stays identical.

In the walk I keep the loop as it is and add a closed flag, set only when the walk is back at the starting square with the starting entry side. A missing exit and a step outside the range throw on the spot, and running out of steps throws after the loop. Each message names the starting square, the square where the walk stops and the raster size, which is what somebody would need to look at the cells concerned. Moving the walk into its own function would also work, but it would shift a lot of correct code for little gain.

As raster_to_polygons calls trace_raster_contours, the same exceptions pass through it. The Minkowski code calls both functions. Its rasters come from a constructor that can already throw, so it probably has a handler further up, but that still has to be checked. For a usable mapping and a walk that closes, the points and their order do not change.

A test should pin std::invalid_argument for a raster with a set cell at cell sizes 0, -1, NaN and infinity, for a NaN origin, and for origin (1e17, 0) at cell size 1. It should also confirm that a cleared 3 x 3 raster and a 1 x 1 raster give no contours even at cell size 0, and that the four points above come back at cell size 1. The std::logic_error cases cannot be provoked through the public functions while the case table is consistent, so they are left to review.

@@ -4,13 +4,15 @@
  * horizontal runs of cells and share write_run, which checks no bounds, so its callers clip first.
  * dilate and erode build their result in a second raster and then take over its bits. For output,
  * raster_to_polygons calls trace_raster_contours, which walks marching-squares cases with a
- * Tracer, and thins each contour with simplify_ring.
+ * Tracer, and thins each contour with simplify_ring. Filling ignores an unusable cell size or
+ * ring, whereas tracing throws, since it would otherwise return outlines made of useless points.
  */
 #include "tarsk/bit_raster.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +40,22 @@
     }
 }
 
+// Raster size as the error messages give it, such as "640 x 480 cells".
+std::string size_text(std::int64_t w, std::int64_t h) {
+    return std::to_string(w) + " x " + std::to_string(h) + " cells";
+}
+
+// A number for an error message. std::to_string would print a cell size of 1e-9 as 0.000000.
+std::string number_text(double v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.10g", v);
+    return buffer;
+}
+
+std::string point_text(Vec2 p) {
+    return "(" + number_text(p.x) + ", " + number_text(p.y) + ")";
+}
+
 // Clamps a double cell coordinate into [lo, hi] before it becomes an integer.
 std::int32_t clamp_cell(double v, std::int32_t lo, std::int32_t hi) {
     // The negated tests send NaN to lo; converting an out-of-range double to an integer would be
@@ -56,9 +74,8 @@
     h = std::max(h, 0);
     const std::int64_t cells = std::int64_t{w} * h;
     if (cells > kMaxCells) {
-        throw std::length_error("Raster of " + std::to_string(w) + " x " + std::to_string(h) +
-                                " cells exceeds the limit of " + std::to_string(kMaxCells) +
-                                " cells");
+        throw std::length_error("Raster of " + size_text(w, h) + " exceeds the limit of " +
+                                std::to_string(kMaxCells) + " cells");
     }
     width = w;
     height = h;
@@ -324,6 +341,50 @@
     }
 };
 
+// Throws std::invalid_argument when origin and cell_size cannot carry the outlines of the raster
+// into world coordinates: the points would be non-finite or fall onto each other.
+void check_trace_mapping(const BitRaster& raster, Vec2 origin, double cell_size) {
+    const auto fail = [&](const std::string& problem) {
+        throw std::invalid_argument("Cannot trace a raster of " +
+                                    size_text(raster.width, raster.height) + ": " + problem);
+    };
+    // The negated test also catches NaN.
+    if (!(cell_size > 0.0) || !std::isfinite(cell_size)) {
+        fail("cell size " + number_text(cell_size) + " is not positive and finite");
+    }
+    if (!is_finite(origin)) fail("origin " + point_text(origin) + " is not finite");
+
+    // Every crossing lies between these corners, half a cell outside the first and last samples.
+    const Vec2 lo = origin + Vec2{-0.5, -0.5} * cell_size;
+    const Vec2 hi = origin + Vec2{raster.width - 0.5, raster.height - 0.5} * cell_size;
+    if (!is_finite(lo) || !is_finite(hi)) {
+        fail("origin " + point_text(origin) + " and cell size " + number_text(cell_size) +
+             " give coordinates that are not finite");
+    }
+
+    // Crossings can be half a cell apart, and rounding moves each by up to about 1.5 steps between
+    // neighbouring doubles. Eight steps per cell keep them distinct: at 1e17 a step is 16, so
+    // cells under 128 are refused.
+    const double reach =
+        std::max({std::fabs(lo.x), std::fabs(lo.y), std::fabs(hi.x), std::fabs(hi.y)});
+    const double step = std::nextafter(reach, INFINITY) - reach;
+    if (cell_size < 8.0 * step) {
+        fail("origin " + point_text(origin) + " is too far out for cell size " +
+             number_text(cell_size));
+    }
+}
+
+// Reports a walk that stops at square (x, y) without returning to its start. Its points form no
+// closed outline, so they must not reach the caller.
+[[noreturn]] void throw_open_contour(const BitRaster& raster, std::int64_t start_x,
+                                     std::int64_t start_y, std::int64_t x, std::int64_t y,
+                                     const std::string& problem) {
+    throw std::logic_error("Contour started at square (" + std::to_string(start_x) + ", " +
+                           std::to_string(start_y) + ") " + problem + " at square (" +
+                           std::to_string(x) + ", " + std::to_string(y) + ") of a raster of " +
+                           size_text(raster.width, raster.height));
+}
+
 // Crossings lie halfway between samples, in cell units, as single bits offer nothing to
 // interpolate.
 Vec2 side_point(std::int64_t bx, std::int64_t by, int side) {
@@ -344,15 +405,20 @@
 
 // Starts a walk at each segment whose first side is unmarked and follows it from square to square
 // until it closes. Set cells stay on the left, so outer contours run counter-clockwise and holes
-// clockwise. A raster under 2 cells wide or high gives no contours.
+// clockwise. A raster under 2 cells wide or high, or without set cells, gives no contours.
+// Otherwise an origin or cell size that cannot give usable points throws std::invalid_argument,
+// and a walk that does not close throws std::logic_error.
 std::vector<std::vector<Vec2>> trace_raster_contours(const BitRaster& raster, Vec2 origin,
                                                      double cell_size) {
     std::vector<std::vector<Vec2>> out;
     if (raster.width < 2 || raster.height < 2) return out;
+    // Without set cells there is nothing to map, so origin and cell size do not matter.
+    if (raster.count() == 0) return out;
+    check_trace_mapping(raster, origin, cell_size);
     Tracer t(raster);
     const std::int64_t w = raster.width, h = raster.height;
     // Every step marks a crossing, so a trace longer than the crossing count is impossible on
-    // a consistent case table; the bound only guards against an endless walk.
+    // a consistent case table; the bound guards against an endless walk, which is an error.
     const std::int64_t max_steps =
         std::min<std::int64_t>(4 * (w + h) * (w + h), 2 * (w + 2) * (h + 2) + 4);
     for (std::int64_t by = -1; by <= h - 1; ++by) {
@@ -364,6 +430,7 @@
                 std::vector<Vec2> contour;
                 std::int64_t cx = bx, cy = by;
                 int entry = first;
+                bool closed = false;
                 for (std::int64_t step = 0; step < max_steps; ++step) {
                     const int cc = t.case_of(cx, cy);
                     int exit = -1;
@@ -377,7 +444,9 @@
                         else if (b == entry)
                             exit = a;
                     }
-                    if (exit < 0) break;
+                    if (exit < 0) {
+                        throw_open_contour(raster, bx, by, cx, cy, "finds no exit");
+                    }
                     t.mark(cx, cy, entry) = 1;
                     t.mark(cx, cy, exit) = 1;
                     contour.push_back(origin + side_point(cx, cy, exit) * cell_size);
@@ -403,8 +472,18 @@
                     }
                     // The entry side must match too, since a contour can pass twice through a
                     // saddle square.
-                    if (cx == bx && cy == by && entry == first) break;
-                    if (cx < -1 || cy < -1 || cx > w - 1 || cy > h - 1) break;
+                    if (cx == bx && cy == by && entry == first) {
+                        closed = true;
+                        break;
+                    }
+                    if (cx < -1 || cy < -1 || cx > w - 1 || cy > h - 1) {
+                        throw_open_contour(raster, bx, by, cx, cy, "leaves the raster");
+                    }
+                }
+                if (!closed) {
+                    throw_open_contour(raster, bx, by, cx, cy,
+                                       "is still open after " + std::to_string(max_steps) +
+                                           " steps");
                 }
                 if (contour.size() >= 3) out.push_back(std::move(contour));
             }
